Opening a record by double-clicking a side list of the selected vehicle refills that list, and the user loses the highlighted row. After the refill, the opened record's row should be selected and scrolled into view if the record is still listed, so the user can carry on from there.

When the frame answers a double click with a positive value, `OnListDblClk` calls the fill method of that side list. Each fill starts by emptying the list, so the selection and focus go with the old rows. In a long list the user has to find the place again after every record opened. The handler already holds what is needed to restore it: `row`, the position clicked, and `id`, the record id stored as item data on that row.

Restoring the position alone is not enough, because the record just opened may have changed and the refill may put it elsewhere. Suppose the rows carry the ids 11, 12 and 13 and the user opens 12 at row 1. If the list comes back as 12, 11, 13, the present lines leave nothing selected, and selecting row 1 again would highlight 11. Searching by `id` finds 12 at row 0.

The id alone is not always enough either, since the articles list probably has several rows with the same article id, one for each variant. With the ids 7, 7, 7 and a double click on row 2, taking the first match would move the user to row 0. I therefore keep the old position when it still holds the id, and only otherwise take the first row that does. If the rows of such an article have shifted, the selection can land on another variant of the same article, which I accept because the item data does not tell them apart.

A click outside the rows gives id 0, and a row may also carry 0, so I restore the selection only for a positive id. That condition also guarantees that `row` is not negative. When the record is no longer listed, nothing is selected, as today. The message to the frame, the condition for the refill and the return value stay as they are. A test should cover a record that keeps its row, one that moves, one that disappears, and a repeated id.

@@ -168,6 +168,22 @@
     if (unit.OpenRowset(session) != S_OK || unit.MoveFirst() != S_OK || unit.m_SiglaStatus != DBSTATUS_S_OK)
         return wxString();
     return shvw::Text(unit.m_Sigla);
+}
+
+// Selects a record's row again after its side list has been refilled, and scrolls it into view.
+// Rows can share an id, as the variants of one article do, so the old position is kept while it
+// still holds the id; otherwise the first row with the id is taken. A record that is no longer
+// listed leaves nothing selected.
+void ReselectSideRow(CListCtrl& list, int row, LPARAM id)
+{
+    const int count = list.GetItemCount();
+    if (row >= count || list.GetItemData(row) != id)
+        for (row = 0; row < count && list.GetItemData(row) != id;)
+            ++row;
+    if (row >= count)
+        return;
+    list.SelectItem(row);
+    list.EnsureVisible(row, false);
 }
 
 // The average price of an article in one kind of document row, in the unit in use: the mean
@@ -798,8 +814,12 @@
     const LPARAM id = row >= 0 && row < side.list->GetItemCount() ? side.list->GetItemData(row) : 0;
     // A positive answer from the frame refills this one side list, as the record just opened may
     // have changed what it shows.
-    if (SendToFrame(WM_RECORDOPEN, static_cast<WPARAM>(side.kind), id) > 0)
+    if (SendToFrame(WM_RECORDOPEN, static_cast<WPARAM>(side.kind), id) > 0) {
         (this->*side.fill)();
+        // The refill drops the selection, so the opened record's row is selected again.
+        if (id > 0)
+            ReselectSideRow(*side.list, row, id);
+    }
     return 1;
 }
 
